When exploding a block reference goes wrong partway, the drawing is left half done. If one part cannot be appended, explodeBlockRef answers FALSE, yet the other parts stay in the drawing and their ids in the caller's list. If a nested reference cannot be given one of its attributes, the attribute is dropped and the answer is still TRUE. Callers that stop on FALSE leave stray entities behind, and nobody learns about a lost attribute. A failure in either step should answer FALSE, leave none of the exploded parts live in the drawing and leave the caller's id list as it was.

explodeBlockRef has three outcomes today, and only two of them are clear. A clean explode answers TRUE and hands out the ids. An explode that fails outright deletes whatever parts it produced and answers FALSE. The third outcome is the awkward one: the explode itself works, but something goes wrong while the parts are put into the drawing.

In that third case the loop sets `all` to FALSE for the refused part and carries on. The other parts are appended and their ids go straight into the caller's `ids`. The existing comment says as much: after FALSE, `ids` can hold the parts that worked. So FALSE can mean that nothing happened or that most of the block is now lying in model space, and the return value does not say which.

Callers do not make that distinction. Several drawing passes return at once when explodeBlockRef answers FALSE and do nothing with the list they passed. For them a partial explode means loose entities in the drawing that no one tracks. The function that creates the parts is the right place to take them back, because it knows exactly which ones it has appended.

The second weakness is in copyNestedAttributes. It returns void, and it has three ways to fail quietly: the appended reference does not open for write, getTransformedCopy refuses an attribute, or appendAttribute refuses the copy. Each of them ends in a bare return or a `continue`. The header promises that nested references among the parts keep their attributes, so answering TRUE after such a loss is simply wrong.

I want both failures to lead to one result: FALSE, no live part left in the drawing, and `ids` untouched. That matches what the outright failure of the explode already gives, so a caller needs a single rule for FALSE.

To leave `ids` alone, I collect the new ids in a local list named `appended` and copy them into `ids` only after the last part has succeeded. The alternative is to append to `ids` directly and shorten it again on failure. That depends on the array's truncation and mixes the caller's earlier entries with mine. With a separate list, the failure path cannot touch anything the caller put there, and the order of the ids on success is the same as now.

On a failure at part i the parts fall into two groups with different owners. Those already appended belong to the database and must be erased, which EraseObjects does for a whole list. Those after i are still new objects that nobody owns, so they must be deleted. Part i itself needs care: either the append has refused and deleted it, or it is in the drawing and only its attributes failed. For that reason I put its id into `appended` before the attributes are copied, and start deleting at i + 1. That way part i is neither deleted twice nor forgotten.

The outright failure branch also deletes parts, from index 0. I let both branches share one small helper, deleteParts, that takes the first index to delete. The rule about who owns an exploded part is then written down once.

For the attributes, I move the work for a single attribute into copyAttribute, which answers FALSE after deleting a copy that the reference does not take. copyNestedAttributes then stops at the first refusal, closes the reference and passes the answer on. The close has to come before the return, because EraseObjects opens the part for write and would fail on a reference that is still open. Going on to further attributes would be pointless, since the whole part is about to be erased.

Take a block with three plain parts where the append refuses the second. Today parts 0 and 2 end up in the drawing, `ids` grows by two and the answer is FALSE. With the new loop, part 0 is appended, part 1 is refused and deleted, part 2 is deleted without ever being appended, and part 0 is erased. The answer is again FALSE, but `ids` has the length it came in with.

Now take a block whose single part is a nested reference with two attributes, and let appendAttribute refuse the second. Today the part stays in the drawing with one attribute, its id is in `ids` and the answer is TRUE. Afterwards the answer is FALSE, the reference is erased together with the attribute it had received, and `ids` is unchanged. This is the one case where a caller sees FALSE instead of TRUE, and it is intended: a label that silently loses a value is worse than an explode that reports failure.

Some situations must not turn into failures. A source that is no block reference, or one without attributes, answers TRUE from copyNestedAttributes. Attributes that are erased or have no loaded object are passed over as before. When sources and parts differ in number, `paired` is false and no attributes are copied; I keep that as it is, because the counts alone do not show that an attribute was really lost. A block without any parts still answers TRUE and adds no ids.

The undo has its limits. Erased parts remain in the database as erased objects, as any erased entity does, and the drawing probably counts as modified. I do not act on the result of EraseObjects, because the parts have just been closed and nothing else should hold them open. If an erase did fail, FALSE would still be the correct answer.

A test can hold the block that contains the reference open while it calls explodeBlockRef with a list that already has one id. The answer should be FALSE, the list should still have that single id, and the block should have no new live entities. A second test should explode a block with a nested reference that has one live and one erased attribute, and expect TRUE and exactly one attribute on the new reference. A refusal halfway through is harder to force, because every part goes to the same block, so the order of listing, deleting and erasing deserves a careful read in review.

@@ -2,7 +2,9 @@
  * Appends, erases and explodes entities and reads simple facts from block references, opening
  * objects by id and closing them before returning. The append functions end in the overload that
  * takes a block id, and that one decides who owns the entity after a failure. Exploding uses the
- * same path for every part, so a part that cannot be appended is deleted there.
+ * same path for every part, so a part that cannot be appended is deleted there. An explode is all
+ * or nothing: when a part or an attribute of a nested reference fails, the parts that are in the
+ * drawing already are erased again and the rest are deleted.
  */
 #include "platform/cadkit/EntityUtils.h"
 
@@ -77,6 +79,13 @@
 }
 
 namespace {
+
+// Deletes the exploded parts from index `first` on. They must not have been through the append:
+// until then they are new and belong to the explode, afterwards to the database.
+void deleteParts(const AcDbVoidPtrArray& parts, int first)
+{
+    for (int i = first; i < parts.length(); ++i) delete static_cast<AcDbEntity*>(parts[i]);
+}
 
 // The definition's entities in the order the explode hands out their copies.
 std::vector<const AcDbEntity*> explodedSources(const AcDbBlockReference* ref)
@@ -93,34 +102,50 @@
     return out;
 }
 
+// Gives the reference, open for write, a transformed copy of one attribute. FALSE when the
+// attribute cannot be copied or the reference refuses the copy.
+BOOL copyAttribute(AcDbBlockReference* target, const AcDbEntity* source, const AcGeMatrix3d& xform)
+{
+    AcDbEntity* attribute = nullptr;
+    // The transformed copy is new and has no owner, so it is deleted below unless the
+    // reference takes it.
+    if (source->getTransformedCopy(xform, attribute) != Acad::eOk) return FALSE;
+    auto* typed = AcDbAttribute::cast(attribute);
+    if (!typed || target->appendAttribute(typed) != Acad::eOk) {
+        // Deletes through the untyped pointer, which also covers a copy that turned out to be
+        // no attribute, where `typed` is null.
+        delete attribute;
+        return FALSE;
+    }
+    typed->close();
+    return TRUE;
+}
+
 // A nested reference comes out of the explode with its attributes, placed
-// as the reference was.
-void copyNestedAttributes(const AcDbEntity* source, const AcDbObjectId& part, const AcGeMatrix3d& xform)
+// as the reference was. TRUE also when the source has none to copy; FALSE
+// when the part does not open or an attribute fails.
+BOOL copyNestedAttributes(const AcDbEntity* source, const AcDbObjectId& part, const AcGeMatrix3d& xform)
 {
     const auto* nested = AcDbBlockReference::cast(source);
-    if (!nested || nested->attributeStubs().empty()) return;
+    if (!nested || nested->attributeStubs().empty()) return TRUE;
     AcDbBlockReference* copy = nullptr;
-    if (acdbOpenObject(copy, part, AcDb::kForWrite) != Acad::eOk) return;
+    if (acdbOpenObject(copy, part, AcDb::kForWrite) != Acad::eOk) return FALSE;
+    BOOL all = TRUE;
     for (AcDbStub* a : nested->attributeStubs()) {
         if (a->erased || !a->object) continue;
-        AcDbEntity* attribute = nullptr;
-        // The transformed copy is new and has no owner, so it is deleted below unless the
-        // reference takes it.
-        if (static_cast<AcDbEntity*>(a->object)->getTransformedCopy(xform, attribute) != Acad::eOk) continue;
-        auto* typed = AcDbAttribute::cast(attribute);
-        if (!typed || copy->appendAttribute(typed) != Acad::eOk) {
-            // Deletes through the untyped pointer, which also covers a copy that turned out to be
-            // no attribute, where `typed` is null.
-            delete attribute;
-            continue;
-        }
-        typed->close();
-    }
+        all = copyAttribute(copy, static_cast<const AcDbEntity*>(a->object), xform);
+        // The first failure is enough, because the caller then erases the whole part.
+        if (!all) break;
+    }
+    // Closed after a failure too, or the part could not be erased.
     copy->close();
+    return all;
 }
 
 } // namespace
 
+// After FALSE no part is left live in the drawing and `ids` is as the caller passed it, so there
+// is nothing for the caller to clean up.
 BOOL explodeBlockRef(AcDbObjectId refId, AcDbObjectIdArray& ids)
 {
     AcDbBlockReference* ref = nullptr;
@@ -134,28 +159,34 @@
     const AcGeMatrix3d xform = ref->blockTransform();
     ref->close();
     if (es != Acad::eOk) {
-        // A failed explode may have put some parts into the array already; they belong to this
-        // function and would leak.
-        for (int i = 0; i < parts.length(); ++i) delete static_cast<AcDbEntity*>(parts[i]);
+        // A failed explode may have put some parts into the array already. None of them is in the
+        // drawing yet, so all are deleted and nothing has to be erased.
+        deleteParts(parts, 0);
         return FALSE;
     }
     // Sources and parts are matched by index alone, which holds only for equal counts. With 5
     // sources and 4 parts, part 2 could stem from source 3 and would get foreign attributes, so
     // none are copied then.
     const bool paired = sources.size() == static_cast<size_t>(parts.length());
-    BOOL all = TRUE;
+    // The new ids are collected apart and reach `ids` only when every part is in, so that a
+    // failure leaves the caller's list alone.
+    AcDbObjectIdArray appended;
     for (int i = 0; i < parts.length(); ++i) {
         const AcDbObjectId id = appendAcDbEntity(static_cast<AcDbEntity*>(parts[i]), owner);
-        // The append has already deleted the refused part. The others still go in, so after FALSE
-        // `ids` can hold the parts that worked.
-        if (id.isNull()) {
-            all = FALSE;
-            continue;
+        // Listed ahead of its attributes, so that a part that fails on them is erased as well.
+        if (!id.isNull()) appended.append(id);
+        const bool complete =
+            !id.isNull() && (!paired || copyNestedAttributes(sources[static_cast<size_t>(i)], id, xform));
+        if (!complete) {
+            // Part i was either deleted by the append or is listed, so the parts that are still
+            // new begin after it.
+            deleteParts(parts, i + 1);
+            EraseObjects(appended);
+            return FALSE;
         }
-        ids.append(id);
-        if (paired) copyNestedAttributes(sources[static_cast<size_t>(i)], id, xform);
-    }
-    return all;
+    }
+    for (int i = 0; i < appended.length(); ++i) ids.append(appended[i]);
+    return TRUE;
 }
 
 BOOL GetBlockRefPos(AcDbObjectId refId, AcGePoint3d& point)
